The converter-choice test for `swapDataTo` uses ids 7968 and 20000 in form 1, so a limit placed anywhere between them would still pass. In form 0 the comment promises that a valid CRC-32 decides whatever the id, yet the sealed image only ever carries id 20000. The comment on the low image also misreads its id bytes. Please pin the choice on both sides of the 20000 limit and for an id above the signed 16-bit range, show that sealed images with smaller and larger ids are converted too, and correct that comment.

In form 1 the test states a rule with an exact limit: ids below 20000 go to the old-style conversion, and ids from 20000 on go to the generic pass. The inputs are 7968 and 20000. The upper one sits on the limit, but the lower one is some twelve thousand ids away. If the comparison used 10000 instead of 20000, both cases would still pass, so the test does not protect the number it describes.

Form 0 has a similar gap. Its comment says that only a valid CRC-32 makes an image self-describing, whatever the id. The sealed image is a copy of `high`, so its id word is 20000, and only the argument of `swapDataTo` differs, being 0. An implementation that looked at the id word in the image as well as the CRC would still pass. The interesting images are the ones whose ids would choose the old-style conversion in form 1.

The comment on the low image is wrong as well. Setting the first byte to 0x1F leaves the id bytes 1F 20. Read least significant byte first, that is 0x201F, or 8223. The value 7968 is 0x1F20, which is the most-significant-first reading. The case itself stays sound because both readings are below 20000, so I keep its bytes and its argument and correct only the explanation.

For the new cases I want the id word in the image and the argument to agree. `swapDataTo` probably decides on the argument, but that still has to be checked, and a test that gives both the same value holds under either reading. That calls for building images by id, so I put two small builders next to the sample image: one writes the id with `putAt`, and the other also writes the size 56 and seals the CRC. The sealing order matters, because the CRC covers bytes 0 to 3, which hold the id and the size. Patching the id into an already sealed image would invalidate it.

The lower side gets id 19999. Its bytes are 1F 4E, and with the block in form 1 and the reference format as target I expect the format to stay `HwDataFormatConverted` and the image to stay identical, as for the existing low case. This relies on the per-id conversion not knowing 19999. The present comment says that it knows no id here, so I take that as given. With the present inputs a limit moved down to 10000 goes unnoticed, whereas with 19999 the generic pass would run and both expectations would fail.

On the upper side I keep 20000 and add 40000. The second value is above 32767, so a comparison done in signed 16-bit arithmetic would see a negative number and choose the old-style conversion. Both ids must end in `HwDataFormatReference` with the bytes at offset 28 reading 04 03 02 01. Each round has to set the block back to `HwDataFormatConverted` first, because a successful conversion leaves it in the target format and a second call would then have nothing to do.

For form 0 I keep the existing sealed case with argument 0, since an id argument that disagrees with the image is worth having. After it I run sealed images with ids 7968, 19999 and 40000, each with the matching argument and each starting from the reference format. Take 19999: in form 1 it is left alone, while in form 0 with a valid CRC it must become `HwDataFormatConverted`, again with 04 03 02 01 at offset 28. That contrast is the rule the comment describes.

I considered a separate test for the limit, but the existing test already tells this story form by form, and splitting it would repeat the setup. The looped expectations print the id, so a failure identifies its input. The closing check still starts from a block in the converted format, because the last sealed image ends there, and it clears the debug lines itself. The wrong-CRC case also keeps its input, since `high` is still the sample with id 20000.

@@ -25,6 +25,21 @@
         'y',    'z',  0x0B,  0x0C,                    //
         0,      0,    0,     0,     0,     0, // following table: 0 rows, 0 columns, no types
     });
+}
+
+// The sample with `id` stored as the little-endian header reads it.
+QByteArray imageWithId(unsigned short id) {
+    QByteArray image = sampleImage();
+    putAt<unsigned short>(image, 0, id);
+    return image;
+}
+
+// The same with the size stored that way too, and a valid CRC-32.
+QByteArray sealedImageWithId(unsigned short id) {
+    QByteArray image = imageWithId(id);
+    putAt<unsigned short>(image, 2, 56);
+    sealCrc(image); // last: the CRC covers id and size
+    return image;
 }
 
 } // namespace
@@ -79,32 +94,50 @@
 
     // form 1 below id 20000 goes to the old-style conversion, which knows no id here
     QByteArray low = image;
-    low[0] = 0x1F; // id word read least significant first: 0x1F20 = 7968
+    low[0] = 0x1F; // id bytes 1F 20: 7968 read MSB first, 8223 read LSB first, both below 20000
     load(block, low);
     block.swapDataTo(HwDataFormatReference, 7968, &block);
     EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted);
     EXPECT_EQ(block.getByteArrayData(), low);
 
-    // form 1 with id 20000 or more: the generic pass
-    QByteArray high = image;
-    putAt<unsigned short>(high, 0, 20000);
-    load(block, high);
-    block.swapDataTo(HwDataFormatReference, 20000, &block);
-    EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatReference);
-    EXPECT_EQ(hex(block.getByteArrayData().mid(28, 4)), "04 03 02 01");
+    // so does the last id below the limit
+    const QByteArray last = imageWithId(19999);
+    load(block, last);
+    block.swapDataTo(HwDataFormatReference, 19999, &block);
+    EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted);
+    EXPECT_EQ(block.getByteArrayData(), last);
+
+    // form 1 with id 20000 or more: the generic pass, also above the signed 16-bit range
+    const QByteArray high = imageWithId(20000);
+    const unsigned short highIds[] = {20000, 40000};
+    for (const unsigned short id : highIds) {
+        block.setDataFormatTyp(HwDataFormatConverted);
+        load(block, imageWithId(id));
+        block.swapDataTo(HwDataFormatReference, id, &block);
+        EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatReference) << "id " << id;
+        EXPECT_EQ(hex(block.getByteArrayData().mid(28, 4)), "04 03 02 01") << "id " << id;
+    }
 
     // form 0: only a valid CRC-32 makes it self-describing, whatever the id
     load(block, high);
     block.setDataFormatTyp(HwDataFormatReference);
     block.swapDataTo(HwDataFormatConverted, 20000, &block);
     EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatReference); // CRC wrong: old-style, unknown
-    QByteArray sealed = high;
-    putAt<unsigned short>(sealed, 2, 56); // the size as the little-endian header reads it
-    sealCrc(sealed);
+    const QByteArray sealed = sealedImageWithId(20000);
     load(block, sealed);
     block.swapDataTo(HwDataFormatConverted, 0, &block);
     EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted);
     EXPECT_EQ(hex(block.getByteArrayData().mid(28, 4)), "04 03 02 01");
+
+    // the id in the image does not matter either, on both sides of the form 1 limit
+    const unsigned short sealedIds[] = {7968, 19999, 40000};
+    for (const unsigned short id : sealedIds) {
+        block.setDataFormatTyp(HwDataFormatReference);
+        load(block, sealedImageWithId(id));
+        block.swapDataTo(HwDataFormatConverted, id, &block);
+        EXPECT_EQ(block.getDataFormatTyp(), HwDataFormatConverted) << "id " << id;
+        EXPECT_EQ(hex(block.getByteArrayData().mid(28, 4)), "04 03 02 01") << "id " << id;
+    }
 
     // same format as target: nothing is checked or changed
     services.debug.lines.clear();
